ArtworkPreview works out how to fit its content twice, once for a ready picture and once for the child sprites, and neither calculation looks at the size of the element's own rectangle. When a layout squeezes the element to a negative width or height, the preview is drawn turned upside down instead of disappearing, and at zero size it still emits collapsed quads with a texture. Please have both sources follow one fitting rule, and leave the mesh empty when the rectangle has no area. Previews in ordinary rectangles must keep their present position, proportions and order.

The preview has two sources, and each one carries its own version of the same arithmetic. PopulatePicture divides the rectangle's sides by the picture's sides, takes the smaller ratio, and builds four corners from a centre and two half sizes. PopulateMesh divides the same sides by the size of the gathered bounds, takes the smaller ratio, and moves every corner from the bounds' centre to the rectangle's centre. The formulas look different, but they describe one rule: scale uniformly by the smaller ratio and centre the result.

Each version guards only its own content. The picture path returns when the picture's width or height is zero or less, and the sprite path returns when there are no parts or when the bounds have no width or height. Neither of them checks rect.width or rect.height, so whatever GetRect returns goes straight into std::min.

That matters because a RectTransform's size is the anchored span plus sizeDelta, and nothing in that rule keeps the sum positive. An element stretched over a parent 100 units wide with a sizeDelta.x of -120 gets a width of -20. I infer that GetRect passes the negative value on, which is probably so but still has to be checked. A size of exactly zero is possible in any case and takes the same route through the code.

Take a 200x100 picture in a rectangle 20 units negative in width and 100 in height, centred on the origin. Today the ratios are -0.1 and 1, so std::min picks -0.1, halfWidth becomes -10 and halfHeight becomes -5. The corner meant to be the lower left lands at (10, 5), and the upper right lands at (-10, -5). The picture therefore appears as a 20x10 image turned by 180 degrees. The sprite path does the same: bounds of 4x2 in that rectangle give min(-5, 50) = -5, and each corner is mirrored through the centre.

With a width of zero the scale is zero, and all four corners of every quad fall on one point. Nothing shows, but the mesh still holds vertices and names a texture. Since the header says that a picture spares the sheet, a texture named for nothing is worth avoiding; whether the backend would upload it for collapsed triangles I have not checked, though it probably would.

The smallest repair would be one more early return in each function. I decide against it, because the missing check is a consequence of the rule being written twice, and two more guards would leave the next correction to be made twice as well. I would rather have one function that answers both questions: whether there is anything to fit, and how to place it.

So FitInto takes the rectangle and an Extent, and returns a std::optional<Fit>. An empty result means that one of the two has no area, and both callers then return before they touch the mesh. Fit holds the two centres and the scale, and its Place method maps four corners at once, which is the unit that both AddQuad calls need. These helpers belong in the unnamed namespace, so the class declaration needs no change.

Extent takes over the running minimum and maximum. It keeps the start from reversed infinities, which has a useful consequence: an extent that has received no points has a max below its min, so HasArea is false. The separate parts.empty() test therefore becomes unnecessary, and parts.front() stays safe, because a fit exists only after some part has added its corners. A picture is simply an extent from (0, 0) to its width and height, and one with a side of zero or less fails the same test.

Ordinary previews must not shift, not even by rounding. For a 200x100 picture in a 300x300 rectangle centred on the origin, the present lines give a scale of 1.5 and half sizes of 150 and 75, so the quad runs from (-150, -75) to (150, 75). Under the shared rule the source centre is (100, 50), and the corner (0, 0) maps to (0 - 100) * 1.5 = -150 and (0 - 50) * 1.5 = -75, which is the same point. The only difference is that the halving happens before the scaling, and halving a float of this size is exact. The sprite path already uses the formula that Place uses, so its results do not change either.

The order of the work in PopulateMesh hardly changes. The fit is computed where the bounds check stands now, before the stable sort, so the sort is skipped when there is nothing to draw. The sort itself, the choice of texture and the multiplication of the colours remain as they are. In the picture path the corners still have to run in the same order as the texture coordinates, from the lower left through the lower right and upper right to the upper left, so the comment about the two lists stays true.

A caller can notice one difference: for a rectangle whose width or height is zero or negative, the mesh now comes back without quads and without a texture having been set by the preview. I consider that the right answer for an element with no area, and it matches what the function already does for content with no area. The comment at the head of the file should say so, since it describes the fitting for both ways.

A test should pin down both sources with the same rectangles. In a 300x300 rectangle a 200x100 picture should give the corners above, and sprites whose bounds measure 4x2 in a 200x200 rectangle should reach exactly 100 units left and right of the centre. Then a rectangle of zero width, one of negative width and one of negative height should each leave the vertices empty and the texture null. A preview with neither a picture nor any children is worth a case too, because the infinities of an untouched Extent now decide that outcome.

@@ -2,8 +2,9 @@
  * Draws a preview of an artwork, scaled to fit the rectangle of its UI element and centred in it.
  * PopulateMesh chooses the source: a ready picture goes to PopulatePicture as a single quad, an
  * awaited one leaves the mesh empty, and otherwise the sprites of the child objects are gathered,
- * measured, sorted and added one quad each. Both ways use the smaller of the two side ratios, so
- * the proportions stay and nothing sticks out of the rectangle.
+ * measured, sorted and added one quad each. Both ways are placed by FitInto, which uses the smaller
+ * of the two side ratios, so the proportions stay and nothing sticks out of the rectangle. Content
+ * or a rectangle without area leaves the mesh empty.
  */
 #include "screens/ArtworkPreview.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tintwell {
@@ -28,27 +30,61 @@
     std::array<engine::Vector2, 4> corners; // in the space of the part's artwork root
 };
 
+// The bounds of the content to show, in the content's own space.
+struct Extent {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    // Starting from reversed infinities lets the first point set both bounds without a special
+    // case; until then the extent has no area.
+    engine::Vector2 min{inf, inf}, max{-inf, -inf};
+
+    void Add(engine::Vector2 point) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+    bool HasArea() const { return max.x > min.x && max.y > min.y; }
+};
+
+// Takes points from the content's space into the preview's rectangle.
+struct Fit {
+    engine::Vector2 from; // the content's centre
+    engine::Vector2 to;   // the rectangle's centre
+    float scale;
+
+    std::array<engine::Vector2, 4> Place(const std::array<engine::Vector2, 4>& corners) const {
+        std::array<engine::Vector2, 4> placed;
+        for (std::size_t c = 0; c < 4; ++c)
+            placed[c] = to + (corners[c] - from) * scale;
+        return placed;
+    }
+};
+
+// None when there is nothing to show or no room for it: an extent without area would make the scale
+// divide by zero, and a rectangle of negative size would turn the content upside down.
+std::optional<Fit> FitInto(const engine::Rect& rect, const Extent& extent) {
+    if (!extent.HasArea() || rect.width <= 0 || rect.height <= 0)
+        return std::nullopt;
+    // Bounds of 4x2 in a 200x200 rectangle give a scale of 50, so a corner 2 units right of the
+    // centre lands 100 to the right, on the rectangle's edge.
+    const engine::Vector2 size = extent.max - extent.min;
+    return Fit{(extent.min + extent.max) * 0.5f, rect.Center(),
+               std::min(rect.width / size.x, rect.height / size.y)};
+}
+
 } // namespace
 
 void ArtworkPreview::PopulatePicture(engine::DrawBatch& mesh) const {
-    const engine::Rect rect = GetRectTransform().GetRect();
-    // A picture without area would make the scale below divide by zero.
-    if (picture->Width() <= 0 || picture->Height() <= 0)
-        return;
+    const engine::Vector2 size{static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
     // A 200x100 picture in a 300x300 rectangle gets min(1.5, 3) = 1.5 and is drawn 300x150, with
     // equal margins above and below.
-    const float scale = std::min(rect.width / static_cast<float>(picture->Width()),
-                                 rect.height / static_cast<float>(picture->Height()));
-    const float halfWidth = picture->Width() * scale * 0.5f, halfHeight = picture->Height() * scale * 0.5f;
-    const engine::Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const std::optional<Fit> fit = FitInto(GetRectTransform().GetRect(), Extent{{0, 0}, size});
+    if (!fit)
+        return;
     mesh.texture = picture.get();
     // Corners and texture coordinates run in the same order, from the lower left through the lower
     // right and upper right to the upper left; a change to one list needs the same change in the
     // other.
-    mesh.AddQuad(std::array<engine::Vector2, 4>{engine::Vector2{centre.x - halfWidth, centre.y - halfHeight},
-                                                engine::Vector2{centre.x + halfWidth, centre.y - halfHeight},
-                                                engine::Vector2{centre.x + halfWidth, centre.y + halfHeight},
-                                                engine::Vector2{centre.x - halfWidth, centre.y + halfHeight}},
+    mesh.AddQuad(fit->Place(std::array<engine::Vector2, 4>{engine::Vector2{0, 0}, engine::Vector2{size.x, 0},
+                                                           size, engine::Vector2{0, size.y}}),
                  std::array<engine::Vector2, 4>{engine::Vector2{0, 0}, engine::Vector2{1, 0},
                                                 engine::Vector2{1, 1}, engine::Vector2{0, 1}},
                  color);
@@ -63,10 +99,7 @@
     if (awaitsPicture)
         return;
     std::vector<Part> parts;
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starting from reversed infinities lets the first corner set both bounds without a special
-    // case.
-    engine::Vector2 min{inf, inf}, max{-inf, -inf};
+    Extent extent;
     for (std::size_t i = 0; i < GetObject().ChildCount(); ++i) {
         const engine::Object& artwork = *GetObject().Child(i);
         const engine::Matrix4x4 toArtwork = artwork.GetTransform().WorldToLocalMatrix();
@@ -86,34 +119,25 @@
             const auto local = renderer->sprite->LocalCorners();
             for (std::size_t c = 0; c < 4; ++c) {
                 part.corners[c] = toRoot.MultiplyPoint({local[c].x, local[c].y, 0}).XY();
-                min = {std::min(min.x, part.corners[c].x), std::min(min.y, part.corners[c].y)};
-                max = {std::max(max.x, part.corners[c].x), std::max(max.y, part.corners[c].y)};
+                extent.Add(part.corners[c]);
             }
             parts.push_back(part);
         }
     }
-    // Bounds without width or height would make the scale divide by zero.
-    if (parts.empty() || max.x <= min.x || max.y <= min.y)
+    // Without parts the extent has no area, so a fit also means that there is a first part.
+    const std::optional<Fit> fit = FitInto(GetRectTransform().GetRect(), extent);
+    if (!fit)
         return;
     // Quads are added in this order, lowest sortingOrder first; the stable sort leaves equal ones
     // in the order they were found.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         return a.renderer->sortingOrder < b.renderer->sortingOrder;
     });
-    const engine::Rect rect = GetRectTransform().GetRect();
-    const float scale = std::min(rect.width / (max.x - min.x), rect.height / (max.y - min.y));
-    const engine::Vector2 centre = (min + max) * 0.5f;
-    const engine::Vector2 rectCentre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
     mesh.texture = parts.front().renderer->sprite->GetTexture().get();
     for (const Part& part : parts) {
-        std::array<engine::Vector2, 4> placed;
-        // Bounds of 4x2 in a 200x200 rectangle give a scale of 50, so a corner 2 units right of
-        // the centre lands 100 to the right, on the rectangle's edge.
-        for (std::size_t c = 0; c < 4; ++c)
-            placed[c] = rectCentre + (part.corners[c] - centre) * scale;
         // The element's colour multiplies each sprite's own, so it tints the whole preview and
         // keeps the differences between parts.
-        mesh.AddQuad(placed, part.renderer->sprite->UVs(), color * part.renderer->color);
+        mesh.AddQuad(fit->Place(part.corners), part.renderer->sprite->UVs(), color * part.renderer->color);
     }
 }
 
